The rule for what counts as a key line in an INI file is spelled out twice in clsIniFile, once for reading and once for writing. If the two drift apart, a key could be written on one line and read from another. Store also mixes finding the section and placing the key with saving the file, and the step that parses and caches a file is repeated. Please state the key-line rule and the caching step once each, and make Store easy to follow. Results, file contents and return values must stay exactly as they are.

The rule for a key line exists in two copies today. `isKeyLine` finds the first `=`, trims what stands before it, rejects a key that starts with `;` and compares the rest with the wanted key. The loop in `parse` performs the same search, the same trim and the same `;` test on its own, and then works with the lower-case key.

The two copies agree at the moment, so there is no wrong result to repair. The risk lies in the next change to the rule. `parse` decides which line a read takes its value from, while `isKeyLine` decides which line `Store` overwrites. If only one of them learned, say, a second comment character, `Store` could replace one line while a later read takes its value from another.

`isKeyLine` also has a `value` parameter that brings no benefit where it is used: the call in `Store` passes `nullptr`. The code that does need the value is `parse`, and it cannot use `isKeyLine`, because that function wants to know the key in advance and `parse` is collecting whatever keys there are. The shape of the helper is therefore the reason for the duplication.

I turn it into `splitKeyLine`, which reports whether a line is a key line and hands back the trimmed key and, on request, the trimmed value. Comparing the key is left to the caller. `parse` looks it up in lower case in its hash, and the writing side compares it through `sameName`, which uses the same case-insensitive `compare` that `isKeyLine` uses now. Neither side changes its way of comparing.

The second awkward spot is `Store`. Between loading the lines and opening the `QSaveFile`, it runs one loop to find the section and another to find the key, and it carries `sectionAt`, `lastEntry` and a `replaced` flag to connect them. None of this touches the disk. It is a pure operation on a `QStringList`, so I move it into `setKeyLine`, and `Store` then reads as load, change, save.

Inside `setKeyLine`, one loop is enough. `lastEntry` starts at -1, which means that the section has not been reached yet. The header of the wanted section sets it to that line's index, and each non-blank line after it moves it forward. The next header of any name ends the loop. When the key is found, the line is replaced and the function returns at once, so the `replaced` flag is no longer needed.

After the loop, `lastEntry` tells the two remaining cases apart. If it is 0 or more, the section exists without the key, and the new line goes in at `lastEntry + 1`. If it is still -1, the section is missing, and the header and the key are appended, with a blank line before them when the last existing line is not blank. These are the same three outcomes as in the present code, under the same conditions.

Take the lines `[DBSet]`, `Server=a`, an empty line and `[Login]`, and store `DBUser` with the value `boss` in `DBSet`. The present code sets `sectionAt` to 0, moves `lastEntry` to 1, passes over the empty line and stops at `[Login]`, so it inserts `DBUser=boss` at index 2. The new loop sets `lastEntry` to 0 and then to 1, passes over the empty line, stops at the same header and also inserts at index 2. The blank line before `[Login]` survives in both.

As a second example, take `[S]`, `; k = 1`, ` K = 2` and `k=3`, and store `k` with the value `5`. In both versions the second line is refused, because its trimmed key starts with `;`. The third line has the trimmed key `K`, which matches without regard to case, so it becomes `k=5`, and the fourth line stays. Before that write, `parse` gives `2` for this key in both versions, since the first key line wins and the comment is skipped.

Duplicate sections need some care in a single loop. If `[S]` occurs twice and the key stands only under the second one, the present code stops at the second header and inserts the key under the first. The new loop has to do the same, so it checks whether `lastEntry` is already set before it compares the name of a header. With the checks the other way round, a repeated section would be treated as a continuation of the first.

One detail in `parse` is deliberately kept out of the shared helper. Removing one pair of enclosing quotes is a matter of reading only, and it stays in `parse` after the call. `splitKeyLine` trims the value now, also for a repeated key that `parse` then ignores. That costs a small amount of work on such lines and changes no result. A line with nothing before the `=` still counts as a key line with an empty key, as it does in `parse` today.

The last repetition is the end of `parsedFile` and the end of `Store`. Both parse a list of lines with a stamp, take `cacheLock` and insert the result into `cache()`. I put this into `parseAndCache`, which returns the parsed file, so `parsedFile` can return it directly and `Store` can ignore it. Parsing still happens before the lock is taken. In `Store` the stamp is still taken after `SetOwnerOnly`, which matters because a change of permissions can alter the file's change time, and an older stamp would probably make the next read parse the file again.

I considered letting `Store` work from the parsed values instead of the lines and writing the file out from those. That would remove more code, but it would lose comments, blank lines, duplicate entries and the letter case of keys, all of which the file keeps today. Leaving both loops in `Store` and changing only the key test would also remove the duplicated rule, but the function would still mix editing lines with saving them.

Callers such as `SysSet.cpp` and `mdlDbMng.cpp` reach this code through `WriteString` and `Store`, whose signatures do not change. A test should pin down the cases where the loops could differ: a new key placed before the blank lines that end a section, a repeated section whose second copy holds the key, a commented key above the real one, and a missing section added to a file whose last line is not blank. Each should check the whole file text, and then read the key back to confirm that reading and writing pick the same line.

@@ -65,13 +65,15 @@
     return true;
 }
 
-bool isKeyLine(const QString &line, const QString &key, QString *value)
+// True for a key line ("key=value"), with the trimmed key and value; a line whose key
+// starts with ";" is a comment.
+bool splitKeyLine(const QString &line, QString &key, QString *value = nullptr)
 {
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     if (eq < 0)
         return false;
-    const QString k = trimBlanks(line.left(eq));
-    if (k.startsWith(QLatin1Char(';')) || k.compare(key, Qt::CaseInsensitive) != 0)
+    key = trimBlanks(line.left(eq));
+    if (key.startsWith(QLatin1Char(';')))
         return false;
     if (value)
         *value = trimBlanks(line.mid(eq + 1));
@@ -81,6 +83,39 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Sets one key in a file's lines. Only the first section of the name counts: the key's
+// first line there is replaced, a missing key goes after the section's last non-blank
+// line, and a missing section goes to the end of the file.
+void setKeyLine(QStringList &lines, const QString &section, const QString &key, const QString &value)
+{
+    const QString newLine = key + QLatin1Char('=') + value;
+    qsizetype lastEntry = -1;  // the section's last non-blank line; -1 before the section
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString name;
+        if (sectionOf(lines[i], &name)) {
+            if (lastEntry >= 0)
+                break;
+            if (sameName(name, section))
+                lastEntry = i;
+        } else if (lastEntry >= 0) {
+            if (splitKeyLine(lines[i], name) && sameName(name, key)) {
+                lines[i] = newLine;
+                return;
+            }
+            if (!trimBlanks(lines[i]).isEmpty())
+                lastEntry = i;
+        }
+    }
+    if (lastEntry >= 0) {
+        lines.insert(lastEntry + 1, newLine);
+        return;
+    }
+    if (!lines.isEmpty() && !trimBlanks(lines.last()).isEmpty())
+        lines.append(QString());
+    lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
+    lines.append(newLine);
 }
 
 // What tells one state of a file from another without reading it: a rewrite through a
@@ -141,18 +176,12 @@
             current = p->values.contains(k) ? nullptr : &p->values[k];
             continue;
         }
-        if (!current)
-            continue;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        const QString key = trimBlanks(line.left(eq));
-        if (key.startsWith(QLatin1Char(';')))
+        QString key, v;
+        if (!current || !splitKeyLine(line, key, &v))
             continue;
         const QString lk = key.toLower();
         if (current->contains(lk))
             continue;
-        QString v = trimBlanks(line.mid(eq + 1));
         // One pair of enclosing quotes is not part of the value.
         if (v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\''))
             && v.back() == v.front())
@@ -169,6 +198,16 @@
 {
     static QHash<QString, std::shared_ptr<const ParsedIni>> c;
     return c;
+}
+
+// Parses a file's lines and keeps the result for later reads.
+std::shared_ptr<const ParsedIni> parseAndCache(const QString &file, const QStringList &lines,
+                                               const FileStamp &stamp)
+{
+    auto p = parse(lines, stamp);
+    QMutexLocker lock(&cacheLock);
+    cache().insert(file, p);
+    return p;
 }
 
 // The parsed file, or nothing when it cannot be read.
@@ -186,10 +225,7 @@
     QStringList lines;
     if (!readLinesFromDisk(file, lines))
         return nullptr;
-    auto p = parse(lines, stamp);
-    QMutexLocker lock(&cacheLock);
-    cache().insert(file, p);
-    return p;
+    return parseAndCache(file, lines, stamp);
 }
 }
 
@@ -233,38 +269,7 @@
             return false;
         lines = p->lines;
     }
-    const QString newLine = key + QLatin1Char('=') + value;
-
-    qsizetype sectionAt = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString sec;
-        if (sectionOf(lines[i], &sec) && sameName(sec, section)) {
-            sectionAt = i;
-            break;
-        }
-    }
-    if (sectionAt < 0) {
-        if (!lines.isEmpty() && !trimBlanks(lines.last()).isEmpty())
-            lines.append(QString());
-        lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-        lines.append(newLine);
-    } else {
-        qsizetype lastEntry = sectionAt;  // the last non-blank line of the section
-        bool replaced = false;
-        for (qsizetype i = sectionAt + 1; i < lines.size(); ++i) {
-            if (sectionOf(lines[i]))
-                break;
-            if (isKeyLine(lines[i], key, nullptr)) {
-                lines[i] = newLine;
-                replaced = true;
-                break;
-            }
-            if (!trimBlanks(lines[i]).isEmpty())
-                lastEntry = i;
-        }
-        if (!replaced)
-            lines.insert(lastEntry + 1, newLine);
-    }
+    setKeyLine(lines, section, key, value);
 
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
@@ -278,9 +283,7 @@
         return false;
     // Settings files hold server and login passwords: owner only, on every write.
     SetOwnerOnly(file);
-    auto p = parse(lines, stampOf(file));
-    QMutexLocker lock(&cacheLock);
-    cache().insert(file, p);
+    parseAndCache(file, lines, stampOf(file));
     return true;
 }
 
